Selecting nodes with a rectangle works only when the corners arrive as lower and upper bounds; if the horizontal or vertical pair is swapped, nothing is toggled. A rectangle should toggle the same nodes whichever opposite corners it is given from, so that a drag works in any direction.

`toggleNodesInRectangle` takes `xMin`, `yMax`, `xMax` and `yMin`, and its `inside` lambda trusts those names. It requires `xMin < n->x && n->x < xMax`, and the same for y. If the values of either pair arrive in the opposite order, no centre can satisfy both comparisons, so the call silently flips no node. The parameter order matches a drag from the top left to the bottom right, with y pointing up. A drag that starts at another corner is an equally natural gesture on a canvas, and it describes the same area.

Take a node centred at (1, 1) and the rectangle with corners (0, 2) and (2, 0). Passed as 0, 2, 2, 0, the present test gives 0 < 1 < 2 on both axes, so the node is inside. Passed from the other end as 2, 0, 0, 2, the test starts with 2 < 1 and fails. With the new test, both calls find the node inside, because each axis accepts a value between its two bounds in either order.

The editor's input code could sort the corners before the call, and whether it already does so in places still has to be checked. Sorting twice would be harmless, but the graph decides what "inside" means, so handling it here covers every caller. I put the comparison in a small helper, `strictlyBetween`, used once per axis, so a drag that reverses only one axis works too. I write it as two plain ordered comparisons instead of using `std::min` and `std::max`, since it is then obvious that a bound that is not a number still matches nothing.

The strictness stays: a centre exactly on a border is outside, and a rectangle of zero width or height contains no node. For bounds already in order, the second alternative can never hold, so those calls give what they give today. The one visible difference is for a caller that passes swapped bounds and relies on nothing happening. A test should pass the same rectangle from all four corners and expect the same nodes to flip, including a selected node that becomes unselected. It should also keep a node on the border, for example at (2, 1) in the rectangle above, out of every result.

@@ -32,6 +32,13 @@
     T* item = *it;
     fromList.erase(it);
     toList.push_back(item);
+}
+
+// Whether the value lies between two bounds given in either order, the bounds themselves
+// excluded. Equal bounds, or one that is not a number, hold nothing.
+bool strictlyBetween(double value, double a, double b)
+{
+    return (a < value && value < b) || (b < value && value < a);
 }
 
 } // namespace
@@ -426,8 +433,10 @@
 
 void Graph2D::toggleNodesInRectangle(double xMin, double yMax, double xMax, double yMin)
 {
+    // The parameters are named for a drag from the top left to the bottom right; a drag from
+    // any other corner swaps the bounds of one axis or both and means the same rectangle.
     auto inside = [&](const Graph2DNode* n) {
-        return xMin < n->x && n->x < xMax && yMin < n->y && n->y < yMax;
+        return strictlyBetween(n->x, xMin, xMax) && strictlyBetween(n->y, yMin, yMax);
     };
     // The unselected list first, then the nodes that were selected before the call; a node
     // that stays goes to its own list's tail, so both lists keep their relative order.
